When a section's raw data is larger than the memory its VirtualSize takes up, PeImage lets that section answer for addresses beyond its end. An address in the following section can then be read from the wrong file offset, which garbles resources. Map addresses only to raw data that is really loaded for a section. Addresses reached only through the unloaded surplus should give nothing.

ReadAt takes a section's range to be VirtualAddress up to VirtualAddress plus SizeOfRawData, and the first section in table order that holds the whole range wins. SizeOfRawData is a size in the file, though, not in memory. The section header also has VirtualSize at offset 8, and the loader maps no raw data beyond that size rounded up to SectionAlignment. The loop in ReadSectionTable reads only the fields at 12, 16 and 20, so an oversized section overlaps the addresses of the section after it.

Take a first section with VirtualAddress 0x1000, VirtualSize 0x1000, SizeOfRawData 0x3000 and PointerToRawData 0x400, followed by a section at 0x2000 with 0x600 raw bytes from 0x3400, and a SectionAlignment of 0x1000. For rva 0x2010 and size 0x20, the present range of the first section ends at 0x4000, so ReadAt reads from file offset 0x1410. Once the first section's raw size is limited to 0x1000, its range ends at 0x2000, the second section matches, and the read goes to 0x3410. The resource directory code does its reads through ReadAt, so today it would parse unrelated bytes from such an image.

I apply the limit while reading the section table, because Section has no field for VirtualSize and its declaration is shared through the header. SizeOfRawData in each stored Section then means the mapped part, and the range check in ReadAt stays as it is. Picking the last match or the closest VirtualAddress in ReadAt would hide the overlap, but it would still serve bytes that are never loaded when no other section follows. Limiting to the bare VirtualSize would be too strict, since the padding up to the alignment boundary is mapped too. With VirtualSize 0x1A4, SizeOfRawData 0x200 and alignment 0x1000, the limit is 0x1000, so the full 0x200 bytes stay readable as they are now.

SectionAlignment is at offset 32 of the optional header in both PE32 and PE32+, so it needs no entry in the per-magic layout. A VirtualSize of 0 conventionally means that the raw size applies, so that case keeps SizeOfRawData. A SectionAlignment of 0 gives no usable boundary, and U32 also yields 0 when the optional header is too short to hold the field, so I keep the raw size there as well. The rounding has to be done in 64 bits, because a VirtualSize near the 32-bit maximum would otherwise wrap to a small number. Using division instead of a bit mask also avoids assuming that the alignment is a power of two.

A test should build the two-section image above and check that rva 0x2010 returns the second section's bytes. With the first section alone, the same read should return nothing, which is the one change a caller can notice apart from the corrected offsets. Further cases should cover a VirtualSize of 0 and the padded section with 0x1A4 and 0x200, both of which must keep their full raw range. The comments on the section header fields and on the match in ReadAt also need to describe the mapped size.

@@ -22,10 +22,12 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+constexpr std::uint64_t kSectionAlignmentField = 32;  // the same in PE32 and PE32+
 
 struct NtHeaders {
   std::uint16_t NumberOfSections = 0;
   DataDirectory Resources;
+  std::uint32_t SectionAlignment = 0;
   std::uint64_t SectionTableOffset = 0;
 };
 
@@ -78,7 +80,19 @@
   const std::optional<DirectoryLayout> layout = LayoutFor(U16(*optionalHeader, 0));
   if (!layout) return std::nullopt;
   return NtHeaders{U16(*fileHeader, 4 + 2), ResourceDirectoryIn(*optionalHeader, *layout),
+                   U32(*optionalHeader, kSectionAlignmentField),
                    optionalHeaderOffset + optionalHeaderSize};
+}
+
+// How many of a section's raw bytes are mapped: none past VirtualSize rounded up to the section
+// alignment. When either of those is 0 there is no such limit, and the raw size stands.
+std::uint32_t MappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize,
+                            std::uint32_t alignment) {
+  if (virtualSize == 0 || alignment == 0) return rawSize;
+  // In 64 bits, so that rounding up a large VirtualSize does not wrap.
+  const std::uint64_t mapped =
+      (std::uint64_t{virtualSize} + alignment - 1) / alignment * alignment;
+  return mapped < rawSize ? static_cast<std::uint32_t>(mapped) : rawSize;
 }
 
 std::optional<std::vector<Section>> ReadSectionTable(ByteSource& source, const NtHeaders& nt) {
@@ -87,9 +101,11 @@
   if (!table) return std::nullopt;
   std::vector<Section> sections;
   for (std::uint64_t at = 0; at < table->size(); at += kSectionHeaderSize) {
-    // Each 40-byte section header keeps VirtualAddress at 12, SizeOfRawData at 16 and
-    // PointerToRawData at 20.
-    sections.push_back({U32(*table, at + 12), U32(*table, at + 16), U32(*table, at + 20)});
+    // Each 40-byte section header keeps VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at
+    // 16 and PointerToRawData at 20.
+    const std::uint32_t rawSize =
+        MappedRawSize(U32(*table, at + 8), U32(*table, at + 16), nt.SectionAlignment);
+    sections.push_back({U32(*table, at + 12), rawSize, U32(*table, at + 20)});
   }
   return sections;
 }
@@ -110,9 +126,10 @@
   for (const Section& section : sections_) {
     const std::uint64_t begin = section.VirtualAddress;
     const std::uint64_t end = begin + section.SizeOfRawData;
-    // The first section in table order whose raw data holds the whole range wins. For example, a
-    // section at RVA 0x1000 with 0x200 raw bytes from file offset 0x400 maps rva 0x1010, size 0x20
-    // to file offset 0x410.
+    // The first section in table order whose mapped raw data holds the whole range wins;
+    // SizeOfRawData is already limited to the mapped part here. For example, a section at RVA
+    // 0x1000 with 0x200 raw bytes from file offset 0x400 maps rva 0x1010, size 0x20 to file
+    // offset 0x410.
     if (rva >= begin && rva <= end && size <= end - rva) {
       return source_->Read(section.PointerToRawData + (rva - begin), size);
     }
